The fill and BitBlt bitmap tests state their drawn area twice: once in the GDI call and again as hand-written coordinate bounds in the pixel check. Each test should state its area once, so that the drawing and the expectation cannot drift apart. Coverage must stay the same.

In the fill test, the rectangle passed to FillRect is {5, 7, 12, 9}, but the loop spells the same area again as x >= 5 && x < 12 && y >= 7 && y < 9. The BitBlt test is worse. The call takes an origin and a size (2, 3, 17, 11), while the loop needs right and bottom edges, so 19 and 14 are sums the reader has to work out. The offset 2, 3 also comes back in source.Pixel(x - 2, y - 3), and the comment gives the range a third time in inclusive form.

Windows already has the right test for this: PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is also how FillRect treats a rectangle. So I keep one named RECT per test and ask PtInRect about each pixel. A local helper taking four bounds would only move the comparisons and still need the numbers repeated. In the BitBlt test I build the RECT from the origin and the source's Width() and Height(), then take the destination and the offset from it. PtInRect returns a BOOL, so I compare it with FALSE to get a real bool.

The results do not change. In the fill test, pixel (11, 8) is inside under both forms and (12, 8) is outside under both. In the BitBlt test the RECT comes out as {2, 3, 19, 14}: target pixel (18, 13) is inside and is compared with source pixel (16, 10), while (19, 13) must still be black.

The loops still visit every pixel of each bitmap, and the colour comparisons keep their masks and failure messages, so no check gets weaker. The fill rectangle deserves a more telling name than r now that the loop reads it too. The comment listing the covered x and y ranges can shrink, because the RECT now says that. PtInRect comes with the Windows headers these tests already rely on, so no new include is needed.

@@ -15,15 +15,16 @@
     ASSERT_NE(Bitmap32DC(bitmap), nullptr);
     // A red rectangle from (5, 7) to (12, 9), exclusive; GDI clears alpha where it draws.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{5, 7, 12, 9};
-    FillRect(Bitmap32DC(bitmap), &r, red);
+    const RECT filled{5, 7, 12, 9};
+    FillRect(Bitmap32DC(bitmap), &filled, red);
     DeleteObject(red);
     // GDI may batch calls, so GdiFlush makes the drawing finish before the pixels are read
     // straight from memory.
     GdiFlush();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 12 && y >= 7 && y < 9;
+            // Like FillRect, PtInRect leaves out the right and bottom edges.
+            const bool inside = PtInRect(&filled, POINT{x, y}) != FALSE;
             ASSERT_EQ(bitmap.Row(y)[x] & 0xFFFFFF, inside ? 0xFF0000u : (kFill & 0xFFFFFF)) << x << "," << y;
         }
 }
@@ -55,14 +56,15 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 17; ++x) source.Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 13 + y * 7919);
     TBitmap32 target(20, 15, 0xFF000000);
-    // Copies the 17 x 11 source to (2, 3), covering x 2..18 and y 3..13 of the target; the rest
-    // must stay black.
-    ASSERT_TRUE(BitBlt(Bitmap32DC(target), 2, 3, 17, 11, Bitmap32DC(source), 0, 0, SRCCOPY));
+    // Copies the whole source to (2, 3); the rest of the target must stay black.
+    const RECT copied{2, 3, 2 + source.Width(), 3 + source.Height()};
+    ASSERT_TRUE(BitBlt(Bitmap32DC(target), copied.left, copied.top, source.Width(), source.Height(),
+                       Bitmap32DC(source), 0, 0, SRCCOPY));
     GdiFlush();
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 19 && y >= 3 && y < 14;
-            const uint32_t expected = inside ? source.Pixel(x - 2, y - 3) : 0xFF000000u;
+            const bool inside = PtInRect(&copied, POINT{x, y}) != FALSE;
+            const uint32_t expected = inside ? source.Pixel(x - copied.left, y - copied.top) : 0xFF000000u;
             ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
 }
